The tests for retrying a failed open and for keeping the first opened library only start from the zor client. If SFCB were not retried after its library appears, or its handle were replaced once zord shows up, they would still pass. Please have both scenarios run for SFCB as well as zor, reported as separate cases. They should also check that a failed detection leaves the handle alone, and that a cached client is handed out again when a daemon returns after none was present. Also cover SFCB being chosen by its daemon when both libraries are installed.

The retry test and the cache test each describe a rule about detection in general, but each exercises it from one side. AFailedOpenIsTriedAgainByTheNextDetection starts with `FilesFor({true, false, false, false})`, which is zord without any client library, and then installs `libzorclient.so`. TheFirstLibraryOpenedStaysWhateverTheFilesBecome starts with all four files present, so the first library opened is the zor one. In both tests SFCB is never the client that gets opened.

That matters because the provider has two clients to open, and nothing in these tests forces both to be treated alike. A provider that remembered a failed SFCB open, or that kept only a zor handle and swapped an SFCB one as soon as zord appeared, would satisfy the checks as they stand. The test names promise more than the bodies prove.

I could copy each test and swap the names by hand. The two cache scenarios share four of their steps, though, and copies of that length tend to drift apart. The detection table above them already uses `TEST_P`, so I run the two scenarios as parameterized tests as well, with `CimomKind` as the parameter. The enum already identifies the two object managers, and it is the very value that `g_interface` and `LibraryOf` are compared with, so no separate case record is needed.

For the retry test, the parameter decides which daemon exists and which client is installed later. With `CIMOM_SFCB` the starting files are `{false, false, true, false}`: sfcbd is there and no library is. The first detection should give -1 and `CIMOM_NONE`. After `libsfcbclient.so` is put into `/usr/local/lib`, the second detection should give 0, and both the kind and the library should be `CIMOM_SFCB`, which is 2. With `CIMOM_ZOR` the starting files work out to the same four values as today, and the expected results stay -1, then 0 and 1.

The retry test also leaves a small hole after the failure: it looks at the kind but not at the handle. The table's `ZorDaemonWithoutItsLibrary` row expects no library, which in that table means the handle is not written. I therefore remember `g_handle` before the first call and compare it afterwards. I compare with the remembered value rather than with a null pointer, because the rule is that a failure does not write, whatever was there before.

The cache scenario needs a little more thought, because the two directions are not mirror images in the file system. zord wins whenever it is present, so starting with zor means having it and taking it away, while starting with SFCB means not having it and adding it. In both directions sfcbd stays in place and both libraries are installed, so the only starting value that differs is the first one in `FilesFor`.

Take the SFCB direction with its values. The files are `{false, true, true, true}`, and the first detection should return 0 with kind 2 and an SFCB handle. Then zord appears, and the next detection should report kind 1 while still handing out the first handle. Today's test covers just the opposite: kind 1 is expected first through the library check, then kind 2 once zord is gone. I also check the first kind directly, which the present lines leave to the library check alone.

Since zord now comes and goes several times, I want one small helper that sets its presence. It covers `/usr/local/bin`, hides any existing zord and, when asked, adds an empty file with mode 0755, which matches the executable file the scenario normally provides. It reports its own failure through `Output`, so each step in the test can simply return 1. Hiding the name even when nothing is there means the caller does not have to know the previous state.

That matters at the step with no daemon at all. Today hiding sfcbd is enough, because zord has already gone by then. In the SFCB direction zord has just been added, so hiding sfcbd alone would still leave an object manager to detect, and the expected -1 would be wrong. I remove zord explicitly before that step in both directions. In the zor direction this is redundant but harmless.

The last step is where the present test stops too early. It shows that detection fails without daemons, but not that the cache survives that failure. I bring zord back while both libraries are still hidden and detect again. The call should return 0 with kind 1 and the very first handle, because no library file is left that could be opened in its place. In the SFCB direction this means kind zor with an SFCB handle, which looks odd but is exactly what keeping the first library implies.

For that final call I pass a fresh `kind` set to 9 and a fresh handle set to `kUntouched`, instead of the globals. `g_handle` would already hold the first handle from the earlier steps, so comparing it would also pass if the call wrote nothing at all. With `kUntouched` the check only holds when the cached handle is really handed out. The provider probably keeps its cache across a failed detection, as the test's name says it should. I still have to confirm that by running the test, because this is an expectation that no present check touches directly.

Two smaller gaps belong to the same purpose. The step without libraries checks the result and the handle but not the kind, so I add that the kind is still that of the daemon detected. The installation table has an `SfcbOnly` row without the zor library, but no row where sfcbd runs without zord beside both libraries. That is precisely the starting point of the SFCB direction, so a row for `{false, true, true, true}` expecting SFCB lets a wrong choice there show up in the simple table before it confuses the longer scenario.

The visible effect for people running the tests is in the names. The two scenarios become parameterized suites under the prefix `Managers`, with cases ending in `Zor` and `Sfcb`, so anyone who filters on the old full names has to adjust the filter. The existing assertions all keep their meaning for the zor direction, although a few labels in the cache test become neutral, since zord may now appear as well as vanish. The new code uses `std::optional`, strings and vectors directly, so I include their headers rather than relying on the scenario header to bring them in.

@@ -3,6 +3,10 @@
 // the first library opened.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding_support.h"
 #include "halvet/cimom.h"
@@ -24,6 +28,22 @@
 }
 
 void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
+
+// Names the cases of the tests that run once for each object manager.
+std::string ManagerName(const testing::TestParamInfo<CimomKind>& info) {
+  return info.param == CIMOM_ZOR ? "Zor" : "Sfcb";
+}
+
+// Puts the zor daemon file in place or takes it away, inside the child; when
+// that fails, reports why and returns false.
+bool SetZordPresent(bool present, Output& out) {
+  std::vector<halvet::scenario::OverlayEntry> added;
+  if (present) added.push_back({"zord", std::nullopt, 0755});
+  std::string error;
+  if (halvet::scenario::OverlayDirectory("/usr/local/bin", {"zord"}, added, &error)) return true;
+  out.Line((present ? "cannot add the daemon: " : "cannot remove the daemon: ") + error);
+  return false;
+}
 
 struct DetectionCase {
   const char* label;
@@ -58,6 +78,8 @@
         DetectionCase{"BothDaemonsChooseZor", {true, true, true, true}, 0, CIMOM_ZOR, CIMOM_ZOR},
         DetectionCase{"ZorOnly", {true, true, false, false}, 0, CIMOM_ZOR, CIMOM_ZOR},
         DetectionCase{"SfcbOnly", {false, false, true, true}, 0, CIMOM_SFCB, CIMOM_SFCB},
+        // The daemon file decides, not the libraries beside it.
+        DetectionCase{"SfcbAndBothLibraries", {false, true, true, true}, 0, CIMOM_SFCB, CIMOM_SFCB},
         // The zor daemon file decides even when its client is missing: SFCB
         // is not tried.
         DetectionCase{"ZorDaemonWithoutItsLibrary", {true, false, true, true}, -1, CIMOM_NONE, 0},
@@ -66,61 +88,89 @@
         DetectionCase{"NothingInstalled", {}, -1, CIMOM_NONE, 0}),
     [](const testing::TestParamInfo<DetectionCase>& param) { return param.param.label; });
 
-TEST(ClientDetectionRetry, AFailedOpenIsTriedAgainByTheNextDetection) {
-  auto result = RunIsolated(FilesFor({true, false, false, false}), [](Output& out) {
+class ClientDetectionRetry : public testing::TestWithParam<CimomKind> {};
+
+TEST_P(ClientDetectionRetry, AFailedOpenIsTriedAgainByTheNextDetection) {
+  const CimomKind kind = GetParam();
+  const bool zor = kind == CIMOM_ZOR;
+  auto result = RunIsolated(FilesFor({zor, false, !zor, false}), [&](Output& out) {
+    void* const before = g_handle;
     out.CheckEqual("first detection", get_cimom_interface(&g_interface, &g_handle), -1);
     out.CheckEqual("kind after the failure", g_interface, CIMOM_NONE);
+    out.Check(g_handle == before, "the failure does not write the handle");
+    halvet::scenario::OverlayEntry client;
+    client.name = zor ? "libzorclient.so" : "libsfcbclient.so";
+    client.source =
+        zor ? halvet::scenario::ZorClientStandIn() : halvet::scenario::SfcbClientStandIn();
     std::string error;
-    if (!halvet::scenario::OverlayDirectory(
-            "/usr/local/lib", {}, {{"libzorclient.so", halvet::scenario::ZorClientStandIn()}},
-            &error)) {
+    if (!halvet::scenario::OverlayDirectory("/usr/local/lib", {}, {client}, &error)) {
       out.Line("cannot install the client: " + error);
       return 1;
     }
     out.CheckEqual("second detection", get_cimom_interface(&g_interface, &g_handle), 0);
-    out.CheckEqual("kind", g_interface, CIMOM_ZOR);
-    out.CheckEqual("library", LibraryOf(g_handle), CIMOM_ZOR);
+    out.CheckEqual("kind", g_interface, kind);
+    out.CheckEqual("library", LibraryOf(g_handle), kind);
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << Describe(result);
 }
 
-TEST(ClientDetectionCache, TheFirstLibraryOpenedStaysWhateverTheFilesBecome) {
-  auto result = RunIsolated(FilesFor({true, true, true, true}), [](Output& out) {
+INSTANTIATE_TEST_SUITE_P(Managers, ClientDetectionRetry, testing::Values(CIMOM_ZOR, CIMOM_SFCB),
+                         ManagerName);
+
+class ClientDetectionCache : public testing::TestWithParam<CimomKind> {};
+
+TEST_P(ClientDetectionCache, TheFirstLibraryOpenedStaysWhateverTheFilesBecome) {
+  const CimomKind firstKind = GetParam();
+  const bool zorFirst = firstKind == CIMOM_ZOR;
+  const CimomKind otherKind = zorFirst ? CIMOM_SFCB : CIMOM_ZOR;
+  auto result = RunIsolated(FilesFor({zorFirst, true, true, true}), [&](Output& out) {
     out.CheckEqual("first detection", get_cimom_interface(&g_interface, &g_handle), 0);
+    out.CheckEqual("first kind", g_interface, firstKind);
     void* first = g_handle;
-    out.CheckEqual("first library", LibraryOf(first), CIMOM_ZOR);
+    out.CheckEqual("first library", LibraryOf(first), firstKind);
 
-    // The zor daemon goes away: SFCB is detected, but the cached zor client
-    // is handed out.
-    std::string error;
-    if (!halvet::scenario::OverlayDirectory("/usr/local/bin", {"zord"}, {}, &error)) {
-      out.Line("cannot remove the daemon: " + error);
-      return 1;
-    }
-    out.CheckEqual("detection without zord", get_cimom_interface(&g_interface, &g_handle), 0);
-    out.CheckEqual("kind without zord", g_interface, CIMOM_SFCB);
+    // The zor daemon goes away or appears: the other object manager is
+    // detected, but the cached client is handed out.
+    if (!SetZordPresent(!zorFirst, out)) return 1;
+    out.CheckEqual("detection of the other", get_cimom_interface(&g_interface, &g_handle), 0);
+    out.CheckEqual("kind of the other", g_interface, otherKind);
     out.Check(g_handle == first, "the cached handle is handed out");
 
     // Both client libraries go away: the cached handle still binds.
+    std::string error;
     if (!halvet::scenario::OverlayDirectory("/usr/local/lib",
                                             {"libzorclient.so", "libsfcbclient.so"}, {}, &error)) {
       out.Line("cannot remove the libraries: " + error);
       return 1;
     }
     out.CheckEqual("detection without libraries", get_cimom_interface(&g_interface, &g_handle), 0);
+    out.CheckEqual("kind without libraries", g_interface, otherKind);
     out.Check(g_handle == first, "the cached handle is still handed out");
 
     // No daemon at all: nothing is bound, whatever is cached.
+    if (!SetZordPresent(false, out)) return 1;
     if (!halvet::scenario::OverlayDirectory("/usr/local/sbin", {"sfcbd"}, {}, &error)) {
       out.Line("cannot remove sfcbd: " + error);
       return 1;
     }
     out.CheckEqual("detection without daemons", get_cimom_interface(&g_interface, &g_handle), -1);
     out.CheckEqual("kind without daemons", g_interface, CIMOM_NONE);
+
+    // zord is back while the libraries are still gone: the failure in between
+    // has not emptied the cache.
+    if (!SetZordPresent(true, out)) return 1;
+    int kind = 9;
+    void* again = kUntouched;
+    out.CheckEqual("detection with zord back", get_cimom_interface(&kind, &again), 0);
+    out.CheckEqual("kind with zord back", kind, CIMOM_ZOR);
+    out.Check(again == first, "the cached handle outlives the failure");
     return 0;
   });
   EXPECT_TRUE(result.Succeeded()) << Describe(result);
 }
 
+INSTANTIATE_TEST_SUITE_P(Managers, ClientDetectionCache, testing::Values(CIMOM_ZOR, CIMOM_SFCB),
+                         ManagerName);
+
 }  // namespace
